An earlier condition that is absent from a new snapshot can stay active because the printer was unreachable, its source was not freshly read, or its supply had no usable level. Today these cases look alike, so nobody can tell why an old toner warning or fault does not end. Please provide an optional diagnostic, silent by default, that states the condition and the reason. Results must stay the same.

The loop over the earlier events reduces its decision to one boolean, `ended`. It is true only when the printer is reachable and either the event's source is in `evaluatedSources` or, for an event from `suppliesSource`, its `supplyId` is in `evaluatedSupplies`. When `ended` is false, the event goes back into `current` and nothing records which part of the expression failed. `StoreIntake.cpp` passes the stored active events into each evaluation, so one condition can be carried over poll after poll without an explanation.

The decision is the right place to report this, because every event that reaches the `else` branch is one that this snapshot neither repeats nor ends. Logging where a reading or a supply is rejected would be noisier, since it would also report rejections that affect no earlier condition. I keep the expression for `ended` as it is and derive the reason separately in a small function. The function first tests `reachable`, then whether the source is something other than supplies, and finally uses `isFreshReading` to separate a supplies reading that is not fresh from a fresh one without a usable level for this supply. This last distinction matters because the two causes call for different investigation, yet `evaluatedSupplies` lacks the index in both.

Take an earlier event with key "toner:2", source "supplies" and `supplyId` "2", a reachable printer, and a fresh supplies reading in which supply 2 reports 150 percent. Such a level is probably rejected before its index is recorded, as the contract in the header requires a valid level. Under the present lines `ended` is false and the event is silently inserted into `current`. Under the new lines the same insertion happens, and with debug output on, a message gives "toner:2", "supplies", both times and the reason "its supply has no valid level in the fresh reading". If `reachable` is false instead, the reason is "the printer is unreachable".

I use a logging category whose default threshold is `QtInfoMsg`, so the debug message is off unless a logging rule enables it. A carried-over condition is normal behaviour and can recur on every poll, which makes a warning the wrong level. `qCDebug` also skips its stream arguments when disabled, so the second freshness check costs nothing then. I leave Qt's default quoting on, so that control characters in a key are escaped. The function receives no separate printer identity, so the message carries the poll time and the time the condition was last observed, which help match it to a printer's snapshot. An invalid time still prints as an invalid `QDateTime` and does no harm.

A test should enable the category and pin down one message for each of the four reasons, especially the two supplies cases. It should also check that an event that goes into `resolved` produces no message, and that `active`, `resolved` and `opened` are the same with the category on and off.

@@ -15,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QSet>
 
@@ -25,6 +26,24 @@
 
 const QString reachabilitySource = QStringLiteral("reachability");
 const QString suppliesSource = QStringLiteral("supplies");
+
+// Debug output is off by default; the rule "kvel.email.conditions.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcConditions, "kvel.email.conditions", QtInfoMsg)
+
+// Why an earlier condition that the snapshot does not repeat has not ended either. For diagnostics
+// only, and only meaningful for a condition already found not to have ended.
+const char *carryOverReason(const Event &event, const QJsonObject &snapshot, const QDateTime &observedAt,
+                            bool reachable)
+{
+    if (!reachable)
+        return "the printer is unreachable";
+    if (event.source != suppliesSource)
+        return "its source has no fresh reading";
+    // Toner ends per supply, so a fresh supplies reading can still say nothing about this one.
+    if (isFreshReading(snapshot.value(suppliesSource).toObject(), observedAt))
+        return "its supply has no valid level in the fresh reading";
+    return "the supplies have no fresh reading";
+}
 
 QDateTime parseTime(const QJsonValue &value)
 {
@@ -194,10 +213,14 @@
         const bool ended = reachable
                            && (event.source != suppliesSource ? evaluatedSources.contains(event.source)
                                                               : evaluatedSupplies.contains(event.supplyId));
-        if (ended)
+        if (ended) {
             update.resolved.append(event);
-        else
+        } else {
+            qCDebug(lcConditions) << "Condition" << event.key << "from" << event.source << "last observed"
+                                  << event.observedAt << "stays active after the poll at" << observedAt
+                                  << "because" << carryOverReason(event, snapshot, observedAt, reachable);
             current.insert(event.key, event);
+        }
     }
     // current is keyed, so active and opened come out in key order; carried-over events appear in
     // active but never in opened, since their keys are in previousByKey.
